The executor tests' opening comment promises sign-in, password hashing, rights by text and row numbering, but not the path that joins them: an administrator adds an executor, who then signs in. Please cover it for a new administrator and a new ordinary user. The typed password should be stored as a hash, and sign-in should give the new code and the chosen rights.

The opening comment lists the subjects of these tests, and numbering new rows stands there apart from signing in and from choosing rights. Nothing in that list says that a row created through `append()` and `post()` yields a working account. That is the main thing an administrator wants from the executors directory. An insert also takes a different route through the dataset from an edit of an existing row, so checks made on edited demo rows probably say little about it.

I want one test that goes the whole way, run over two cases. The first adds "Новий адміністратор" with the rights text "Адміністратор", which should store flag 1. The second adds "Новий користувач" with "Користувач", which should store 0. I could insert the rows with direct SQL and a call to `db::hashPassword`, but that would bypass the text handling of `PASSWORDS` and `RIGHTS_FLAG`, which is exactly what needs checking. So both fields are filled with `setText`, as a form would do it, and the name with `setValue`.

The order of the checks matters. `verifyPassword` also accepts a plain stored value, for the sake of older databases, and the caller then replaces that value by its hash. If an insert kept "гасло-1" as typed, a sign-in with "гасло-1" would still succeed and could hide the fault by hashing the value afterwards. The test therefore reads the stored password and requires `isPasswordHash` before any sign-in is tried. With the module working as intended, the stored value is a hash, "admin" is refused for the new name, and "гасло-1" is accepted.

The order of the cases matters too. The new administrator comes first, because signing in replaces the session, and the second row should still be added by someone with administrator rights. The session already holds rights 1 before the first case, so `CurrentRights` alone would prove little there. `CurrentExecutorCode` must equal the new row's own code, though, and the stored `RIGHTS_FLAG` is read from the database as well. In the second case the rights have to change from 1 to 0, which shows that the session takes them from the row that signed in.

I read the code from the `CODE` field right after `append()` instead of writing a number into the test. How codes are numbered is a separate matter, and this test only needs the session to name the row it has just added. The refused attempt comes before the accepted one, so each round ends with the new executor signed in, whatever a refusal does to the session. The opening comment also has to mention the new subject, since it serves as the summary of what is covered. The module itself needs no change, because this only pins down behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the address module's executors on a fresh demo database. It covers signing in by name and
  * password, turning stored plain passwords into hashes, and masking and hashing typed passwords.
- * It also covers choosing rights by text, refusing deletions, numbering new rows and rejecting
+ * It also covers choosing rights by text, refusing deletions, numbering new rows, signing in as a
+ * newly added executor with the password and rights given to the new row, and rejecting
  * empty required fields. Each test either signs in through the fixture or calls OpenExecutors
  * before SignIn. Rows are set up with direct SQL before the executors are opened, so the module
  * reads them. Results are checked both in the module's dataset and straight in the database, and
@@ -213,6 +214,35 @@
     EXPECT_EQ(executors().field(QStringLiteral("CODE")).asInt(), 1);
 }
 
+TEST_F(ExecutorsTest, ANewExecutorSignsInByTheTypedPasswordWithTheChosenRights)
+{
+    signIn(true);
+    struct Case { QString name, password, rightsText; int rights; };
+    // Each round ends signed in as the executor it added. The administrator comes first, so the
+    // second row is still added with an administrator's rights.
+    const Case cases[] = {
+        {QStringLiteral("Новий адміністратор"), QStringLiteral("гасло-1"), QStringLiteral("Адміністратор"), 1},
+        {QStringLiteral("Новий користувач"), QStringLiteral("гасло-2"), QStringLiteral("Користувач"), 0},
+    };
+    for (const Case& c : cases) {
+        executors().append();
+        const int code = executors().field(QStringLiteral("CODE")).asInt();
+        executors().field(QStringLiteral("NAME")).setValue(c.name);
+        executors().field(QStringLiteral("PASSWORDS")).setText(c.password);
+        executors().field(QStringLiteral("RIGHTS_FLAG")).setText(c.rightsText);
+        executors().post();
+        // Read before any sign-in: a plain password would be accepted too, and hashed only then.
+        const QString stored = query(QStringLiteral("select PASSWORDS from EXECUTORS where CODE = :C"), {{"C", code}}).toString();
+        EXPECT_TRUE(db::isPasswordHash(stored)) << c.name.toStdString();
+        EXPECT_EQ(query(QStringLiteral("select RIGHTS_FLAG from EXECUTORS where CODE = :C"), {{"C", code}}).toInt(), c.rights);
+        // Another account's password is refused; the typed one opens the new row's session.
+        EXPECT_FALSE(module.SignIn(c.name, QStringLiteral("admin")));
+        ASSERT_TRUE(module.SignIn(c.name, c.password)) << c.name.toStdString();
+        EXPECT_EQ(znt.CurrentExecutorCode, code);
+        EXPECT_EQ(znt.CurrentRights, c.rights);
+    }
+}
+
 TEST_F(ExecutorsTest, AMissingCodeIsReportedInUkrainianAndTheRowStaysInEdit)
 {
     signIn(true);
